When starting an export, exporting a record or ending an export fails, the host gets only a 0, and the call's log line looks the same as on success. Each such failure should leave a log line saying what went wrong, including the file path when starting. Return values stay unchanged.

DES_BeginExport, DES_ExportData and DES_EndExport each write their name to the log, call the library function and narrow its bool to one byte. A thrown exception goes through Guarded and is reported. A false result is not an exception, so these entry points pass it on as 0 without a word. The library returns false for ordinary failures: a file that cannot be created or written, a record without an open export, or a file that cannot be completed. Someone reading the log afterwards therefore cannot tell a failed export from a good one.

I keep the bool in a local variable, write a second line with LogLine when it is false, and return the same byte as before. Throwing on false would also give a message, but Guarded would then send the host a "SYS"/"RAISE" request for something it now handles as a plain 0. That changes behaviour for hosts that already check the byte. The messages belong in the entry points because this is where the call name is known and, for DES_BeginExport, where the path is at hand.

For example, if DES_BeginExport gets "/missing/out.csv" and that directory does not exist, it logs "DES_BeginExport" and returns 0 today. With the change it also logs that "/missing/out.csv" cannot be created or written, and it still returns 0. I put the path in quotes so that an empty path is recognisable too. If DES_EndExport is called with nothing open, it also returns 0 as before, but the log now gives a reason.

For DES_ExportData and DES_EndExport, a single false covers two causes, and the entry point cannot tell them apart. Their messages therefore name both possibilities instead of guessing one. A successful call logs exactly what it logs today. A test should pin down the extra line and the 0 for each failing call, and the absence of that line when the call returns 1. Any existing test that compares the complete log of a failing export call still has to be checked.

@@ -83,16 +83,26 @@
         // before anything is logged.
         const std::string path = PathIn(file);
         LogLine("DES_BeginExport");
+        const bool begun = brimvale::BeginExport(CurrentDocument(), path);
+        // The host's answer carries no reason, so the log names the file that failed.
+        if (!begun) {
+            LogLine("DES_BeginExport: cannot create or write \"" + path + "\"");
+        }
         // The library's result is narrowed to one byte for the host, for example true becomes 1
         // and false 0.
-        return static_cast<uint8_t>(brimvale::BeginExport(CurrentDocument(), path));
+        return static_cast<uint8_t>(begun);
     });
 }
 
 uint8_t ExportData() {
     return Guarded("DES_ExportData", uint8_t{0}, [] {
         LogLine("DES_ExportData");
-        return static_cast<uint8_t>(brimvale::ExportData(CurrentDocument()));
+        const bool written = brimvale::ExportData(CurrentDocument());
+        // The library answers false for both causes, so the line names both.
+        if (!written) {
+            LogLine("DES_ExportData: no export is open or the record could not be written");
+        }
+        return static_cast<uint8_t>(written);
     });
 }
 
@@ -100,7 +110,11 @@
     return Guarded("DES_EndExport", uint8_t{0}, [] {
         LogLine("DES_EndExport");
         // Unlike BeginExport and ExportData, ending the export is not given the current document.
-        return static_cast<uint8_t>(brimvale::EndExport());
+        const bool ended = brimvale::EndExport();
+        if (!ended) {
+            LogLine("DES_EndExport: no export was open or the file could not be completed");
+        }
+        return static_cast<uint8_t>(ended);
     });
 }
 
